Moving a screen's controls into its scroll area serves the mouse but breaks the keyboard. A tab order set by the screen is lost, and so is the focus it gave to one of its controls. A screen opened beside another starts with the focus on itself, not on that control. When the program moves the focus to a control scrolled out of sight, the view stays put, so people type into a field they cannot see. Tab order and chosen focus should survive, and the view should follow the focus, except while a mouse button is held down.

desplazable rebuilds a screen from the inside. It creates Contenido, moves either the whole layout or every hand-placed child into it, and puts Contenido inside a QScrollArea that fills the screen. Geometry, visibility and size limits are carried over with care. Keyboard state is not: nothing in the function reads or restores the tab order or the focused control.

The tab order is lost because of how Qt keeps it. Each window has one focus chain, and a widget that moves to another window is taken out of the old chain and appended to the new one. Contenido has no parent when it receives the controls, so it counts as a window of its own at that moment. The controls therefore join its chain in the order in which they are moved: the order of findChildren for hand-placed controls, and the order of the layout items otherwise. Whatever the screen arranged with setTabOrder is gone.

The focus goes the same way. QWidget::setParent clears the focus of a widget that changes parent, so a control that received setFocus in the screen's constructor is no longer the screen's focusWidget after the move. In abrirJunto the loss would happen even without the scroll area, because addSubWindow gives the screen itself a new parent. The function then ends with pantalla->setFocus(), which puts the focus on the bare screen whatever its author chose.

The third gap is scrolling. QScrollArea already brings a control into view when the focus moves by Tab, but it does nothing when code calls setFocus or when a label's shortcut moves the focus to its buddy. A handler that sends the user back to an empty field does exactly that. In a window that is shorter than its content, the cursor then sits in a field that is out of sight.

For the order and the focus I take a snapshot before anything moves and put it back once the new structure is complete. leerTeclado walks nextInFocusChain from the screen, keeps the screen's own descendants where Tab stops, and notes the focused control. reponerTeclado chains those stops with setTabOrder and gives the focus back. It has to run after the scroll area is in place, because setting the focus earlier would be undone when Contenido changes parent again, and because all the controls are then in one window, as setTabOrder requires.

I considered sorting the hand-placed controls before the loop moves them. That would only help the branch without a layout, since setLayout moves the controls by itself, and it would not reach controls nested in group boxes. It would also change their stacking order. A snapshot of the chain treats both branches alike and leaves the moving code as it is.

The snapshot leaves out controls that have a focus proxy. The line edit inside a spin box hands its focus to the spin box, and setTabOrder treats proxies specially, so passing both could disturb the chain. Tab skips proxied widgets anyway, so leaving them out costs nothing. Disabled and hidden controls do stay in the snapshot, because the screen may enable or show them later and they should then have their proper place.

For example, take a screen with line edits a, b and c, created in that order and placed by position, which asks for a, c, b through setTabOrder and calls c->setFocus(). Under the present lines the loop moves a, b, c, so Tab goes a, b, c, and focusWidget() no longer returns c. Under the new lines paradas holds a, c, b. The calls setTabOrder(a, c) and setTabOrder(c, b) restore that order, and c is the focused control again.

There is one consequence to accept knowingly. A screen with a layout that never calls setTabOrder is today tabbed in the order of its layout items. It will now keep the order it had before the move, which is normally the order in which its controls became its children. That is what the screen would do without the scroll area, so I consider it correct, but a screen where the two orders differ will behave differently.

For scrolling I connect QApplication::focusChanged with the scroll area as context, so the connection ends with the area. The slot ignores any widget that is not inside that area's content, which matters because several screens can be open at once. It also does nothing while a mouse button is down. Pressing on a half-visible button gives it the focus, and scrolling at that moment would slide the button from under the pointer before the release, so the click would be lost. As a second example, take a viewport 400 pixels high over 700 pixels of content, scrolled to 0, with a field 25 pixels high at y 600. Focusing that field from code leaves the scroll bar at 0 today; with the new lines it moves to about 275, because ensureWidgetVisible adds a 50 pixel margin by default.

abrirJunto needs its own part. It has to read the chosen control before desplazable and addSubWindow, and focus it at the end, after the window has its final size. I hold it in a QPointer because showing the screen runs the screen's own code, which could delete the control. If the control is gone, hidden or disabled by then, or if the screen chose none, pantalla->setFocus() remains the fallback. The explicit mostrarControl call covers a control that already had the focus before the window was shrunk to the working area, since no focusChanged would arrive in that case. The branch that opens a separate window stays as it is, because it moves no controls.

A test should build one hand-placed screen and one with a layout, each with a tab order that differs from creation order, and compare the chain of tab stops before and after desplazable. It should also check that focusWidget() survives, that a screen opened through abrirJunto ends with its chosen control focused, and that one without a choice still gets the focus itself. For scrolling, a field below the viewport should become visible after setFocus in an active window. Callers such as the inventory and purchasing screens pass the same arguments as before, but any check that expects the focus on the screen itself after opening should be looked at.

@@ -1,8 +1,10 @@
 #include "common/Ventanas.h"
 
+#include <QApplication>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -14,6 +16,57 @@
 
 namespace {
 QSize areaMinima_(760, 400);
+
+// The scroll area desplazable() put in a screen; nullptr before that.
+QScrollArea* desplazamiento(const QWidget* pantalla) {
+    return pantalla->findChild<QScrollArea*>("Desplazamiento", Qt::FindDirectChildrenOnly);
+}
+
+// The control inside a screen that the screen gave the focus to; nullptr when none.
+QWidget* controlEnfocado(const QWidget* pantalla) {
+    QWidget* w = pantalla->focusWidget();
+    return w && w != pantalla && pantalla->isAncestorOf(w) ? w : nullptr;
+}
+
+// What the keyboard finds in a screen. Qt forgets both when the controls change parent.
+struct Teclado {
+    QList<QWidget*> paradas;      // the controls Tab stops at, in order
+    QWidget* enfocado = nullptr;  // see controlEnfocado
+};
+
+Teclado leerTeclado(const QWidget* pantalla) {
+    Teclado t;
+    for (QWidget* w = pantalla->nextInFocusChain(); w && w != pantalla; w = w->nextInFocusChain()) {
+        if (!pantalla->isAncestorOf(w)) continue;
+        // A control that hands its focus to another (the text of a spin box) is no stop.
+        if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()) t.paradas << w;
+    }
+    t.enfocado = controlEnfocado(pantalla);
+    return t;
+}
+
+// Only once the controls are in their final window: a later change of parent undoes it.
+void reponerTeclado(const Teclado& t) {
+    for (int i = 1; i < t.paradas.size(); ++i) QWidget::setTabOrder(t.paradas[i - 1], t.paradas[i]);
+    if (t.enfocado) t.enfocado->setFocus();
+}
+
+// Scrolls until the control is in sight; nothing when it is not in the area's contents.
+void mostrarControl(QScrollArea* area, QWidget* control) {
+    if (!area || !control) return;
+    const QWidget* contenido = area->widget();
+    if (contenido && contenido->isAncestorOf(control)) area->ensureWidgetVisible(control);
+}
+
+// Keeps the focused control in sight. The scroll area does so by itself for the Tab key
+// only, not when the program or a shortcut moves the focus.
+void seguirFoco(QScrollArea* area) {
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* actual) {
+        // Scrolling under a pressed button would move the control away before the release.
+        if (QApplication::mouseButtons() != Qt::NoButton) return;
+        mostrarControl(area, actual);
+    });
+}
 }
 
 void setAreaMinima(const QSize& area) {
@@ -24,7 +77,8 @@
 }
 
 void desplazable(QWidget* pantalla, const QSize& menor) {
-    if (pantalla->findChild<QScrollArea*>("Desplazamiento", Qt::FindDirectChildrenOnly)) return;
+    if (desplazamiento(pantalla)) return;
+    const Teclado teclado = leerTeclado(pantalla);  // before any control moves
     const QSize minimo = pantalla->minimumSize();
     const QSize maximo = pantalla->maximumSize();
     auto* contenido = new QWidget;
@@ -57,6 +111,8 @@
     raiz->addWidget(area);
     pantalla->setMinimumSize(minimo.boundedTo(menor));
     pantalla->setMaximumSize(maximo);
+    reponerTeclado(teclado);
+    seguirFoco(area);
 }
 
 void abrirJunto(QWidget* junto, QWidget* pantalla) {
@@ -72,6 +128,8 @@
     // layout: a child window takes its widget's size hint, which leaves editable columns
     // out of sight. Never larger than the working area, never smaller than the layout.
     const QSize pedido = pantalla->testAttribute(Qt::WA_Resized) ? pantalla->size() : pantalla->sizeHint();
+    // Read now: the focus is forgotten when the screen goes into its child window.
+    const QPointer<QWidget> elegido = controlEnfocado(pantalla);
     desplazable(pantalla, areaMinima());
     QMdiSubWindow* w = area->addSubWindow(pantalla);
     w->setAttribute(Qt::WA_DeleteOnClose);
@@ -84,7 +142,13 @@
     w->resize(tam);
     if (!QRect(QPoint(0, 0), lugar).contains(w->geometry())) w->move(0, 0);
     area->setActiveSubWindow(w);
-    pantalla->setFocus();
+    // The control the screen chose, when it can still take the focus; else the screen.
+    if (elegido && elegido->isVisibleTo(pantalla) && elegido->isEnabled()) {
+        elegido->setFocus();
+        mostrarControl(desplazamiento(pantalla), elegido);
+    } else {
+        pantalla->setFocus();
+    }
 }
 
 bool permitida(int modulo, QWidget* padre) {
